The cancel half of the transfer window benchmark always clicks キャンセル one second into the export. With a small FILES value, or on a fast machine, the export can be whole by then, and the summary reports -1 ms or mixes that value into the median. Let the user give the delay as an optional second argument, CANCEL_MS, still 1,000 by default. Exports that are whole before the cancel takes effect should stay out of the cancel figures and be counted in the output instead, and the cancel result should state the delay used.

The cancel measurement depends on the click landing while the export is still writing. Today main passes a fixed 1000 to CancelExport, so whether that happens depends on FILES and on the speed of the machine. FILES can already be set from the command line, but the delay that has to suit it cannot.

When the click comes too late, the timer's callback finds no ProgressDlg as the active modal widget and returns. clicked is never started, so dialogGone and commandDone keep their initial -1, and main pushes both into the vectors as if they were times. If all three runs miss, the summary says -1 ms for the median, the worst case and the command's end. If one misses and the others take 40 and 45 ms, the sorted values are -1, 40 and 45, and the median is 40, which looks plausible but is partly made of a run that measured nothing.

A delay argument alone would let a user avoid this, but only after recognising what -1 means. Skipping negative values alone would keep the summary clean, but would leave small document sizes impossible to measure. I want both: CANCEL_MS as a second positional argument after FILES, parsed with atoi and clamped to at least 1 as FILES is, and a result that says whether the run was really cancelled. Two positional arguments match the existing usage, so I see no reason for a named option.

A valid clicked timer is not sufficient proof of a cancel. KdxRunExport keeps the dialog up after a whole run while it saves the last-used dates, so a late click can find a dialog even though every entry is already written. What that run times is the remainder of a normal save. CancelExport already counts the files in the output folder and compares them with the row count in its stderr line, so I use the same two numbers: a run counts as cancelled only if the click happened and fewer files than rows were written. This relies on the export writing one file per entry, which the existing message already assumes. A click during the very last entry also counts as too late, which is right, because nothing was cut short.

The timer needs care too. QTimer::singleShot without a context object stays pending when the export ends first, and it can fire during the next run, whose dialog it would then click at the wrong moment, while its captures belong to the call that has returned. Shorter exports and longer delays make that more likely, so it has to be solved along with the option. Giving the shot a local QObject as its context ties it to the call: when CancelExport returns, the object is destroyed and the pending shot goes with it. The callback itself can stay as it is.

In main, runs that were not cancelled are skipped before anything is pushed. If any were skipped, a line says how many of the kRuns exports were whole before the cancel. If none was cancelled, main must return before computing figures, because KdxBenchMedian indexes its vector and max_element is dereferenced, and neither works on an empty one. The summary then gives the number of runs actually used instead of kRuns.

With the 40 and 45 ms example, the new output reports one of three exports left out, then a median of 2 runs. KdxBenchMedian takes the element at size / 2, so that median is 45, and the worst is 45 as well. With three timely cancels the figures are computed as before, and only the prefix changes, to "cancel export at 1000 ms:". Anything that reads this output by its exact text would have to allow for that.

To check it, I would run the benchmark once with a handful of files and the default delay, expecting three exports left out and no -1, and once with the default 10,000 files and a short delay such as 200, expecting a summary that names 200 ms. The stderr line should say "whole" or "cancelled" in agreement with the counts.

@@ -7,7 +7,11 @@
 //   キャンセル to the dialog gone, and to the command's end (the entries'
 //   last-used dates saved, the list rebuilt).
 //
-//   transfer_window_bench [FILES]   (default 10,000)
+//   transfer_window_bench [FILES [CANCEL_MS]]   (default 10,000 and 1,000)
+//
+// CANCEL_MS is how long an export runs before the click. An export that is
+// whole before the cancel takes effect is left out of the cancel figures and
+// counted instead: give more FILES or a shorter CANCEL_MS then.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -97,13 +101,14 @@
 }
 
 struct Cancelled {
+  bool inTime = false;  // the click came and left entries unwritten
   double dialogGone = -1;
   double commandDone = -1;
 };
 
 // Exports every entry of the document at path as UTF-8 text and cancels after
 // delayMs: the milliseconds from the click to the dialog closing and to the
-// command's end.
+// command's end. They mean a cancel only when inTime is set.
 Cancelled CancelExport(KdxApplication& controller, const std::string& path, const fs::path& out,
                        int delayMs) {
   KdxDocument* window = controller.OpenDocument(QString::fromStdString(path));
@@ -114,7 +119,10 @@
   fs::create_directories(out);
   QElapsedTimer clicked;
   Cancelled times;
-  QTimer::singleShot(delayMs, [&] {
+  // The click belongs to this run: when the export ends first, it goes with
+  // this object instead of reaching the next run's dialog.
+  QObject clickOwner;
+  QTimer::singleShot(delayMs, &clickOwner, [&] {
     auto* dialog = qobject_cast<ProgressDlg*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     QObject::connect(dialog, &QDialog::finished, [&] { times.dialogGone = Ms(clicked); });
@@ -125,8 +133,10 @@
   if (clicked.isValid()) times.commandDone = Ms(clicked);
   long files = 0;
   for ([[maybe_unused]] const auto& item : fs::directory_iterator(out)) ++files;
-  std::fprintf(stderr, "  cancelled export: %ld of %d files written\n", files,
-               window->entryModel()->rowCount());
+  const int rows = window->entryModel()->rowCount();
+  times.inTime = clicked.isValid() && files < rows;
+  std::fprintf(stderr, "  %s export: %ld of %d files written\n",
+               times.inTime ? "cancelled" : "whole", files, rows);
   window->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return times;
@@ -137,6 +147,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  const int cancelMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
   const fs::path work = KdxBenchPrepareWindows("kdx-transfer-window-bench");
   const fs::path folder = work / ("files-" + std::to_string(files));
   MakeFolder(folder, files);
@@ -163,14 +174,21 @@
   std::vector<double> done;
   for (int run = 0; run < kRuns; ++run) {
     const Cancelled times =
-        CancelExport(controller, (work / "window.kdx").string(), work / "out", 1000);
+        CancelExport(controller, (work / "window.kdx").string(), work / "out", cancelMs);
+    if (!times.inTime) continue;
     cancel.push_back(times.dialogGone);
     done.push_back(times.commandDone);
   }
+  const int cancelled = static_cast<int>(cancel.size());
+  if (cancelled < kRuns) {
+    std::printf("cancel export at %d ms: %d of %d exports were whole before the cancel, left out\n",
+                cancelMs, kRuns - cancelled, kRuns);
+  }
+  if (cancelled == 0) return 0;  // no run to take a median of
   std::printf(
-      "cancel export: %.0f ms from the click to the dialog gone (median of %d, worst %.0f), "
-      "%.0f ms to the command's end (median)\n",
-      KdxBenchMedian(cancel), kRuns, *std::max_element(cancel.begin(), cancel.end()),
-      KdxBenchMedian(done));
+      "cancel export at %d ms: %.0f ms from the click to the dialog gone (median of %d, "
+      "worst %.0f), %.0f ms to the command's end (median)\n",
+      cancelMs, KdxBenchMedian(cancel), cancelled,
+      *std::max_element(cancel.begin(), cancel.end()), KdxBenchMedian(done));
   return 0;
 }
